Several waits in the gimbal motion tests only end when the service behaves. If the gimbal keeps sending the same motion or hold packet, the checks that look for the packet after it spin forever, although a gimbal that fails to stop is exactly what they exist to catch. If no packet comes at all, other waits repeat the full timeout many times over. A misbehaving service should make these waits fail after a limited number of packets, or at the first missing one, with a message naming the packet concerned. Runs against a correct service must still pass.

The weak point is in how these tests wait. Packets of a motion are still on their way when the inputs change, so each check has to skip some before it compares anything. The skipping is written by hand in several places, and most of those loops have no upper bound. They go on for as long as the service keeps sending the packets that they skip.

`expect_stop` shows it best. It publishes zeros, then repeats `next()` while the packet equals `moving`, and only afterwards compares with `stop`. If the service ignores the zeros, every packet equals `moving` and the loop never leaves. The comparison that should report the fault is never reached, so the one defect this function is meant to detect shows up as a hang.

The same shape appears twice more. The lock case skips packets while they equal `hold`, and the calibration case skips packets while they equal `moving`, counting them in `motion_packets`. In both, a command that is lost while the gimbal keeps sending leaves the test spinning. The `ASSERT_LT(i, 10'000)` in the calibration case does not help, because it bounds the outer loop and the spinning happens inside one iteration.

`most_shots_before` has a related gap. Its loop ends on an empty packet or on `wanted`, but not when other packets keep coming. If `wanted` is the stop packet and motion packets continue, it runs on forever. When no packet comes, the inner loop does end, but the outer one starts the next round, so up to `times` rounds each wait in vain.

`wait_for` is bounded at 500 turns, but it does not look at what `next()` returned when that is not the wanted packet. An empty string is how `next()` reports that nothing usable came, as the existing loop in `most_shots_before` already assumes. The harness waits up to 20 seconds for one packet, so a service that falls silent makes `wait_for` repeat that wait 500 times, which is 10,000 seconds before it says "no" and the packet.

The limit of 500 packets is already what `wait_for` accepts, so I keep that number and give it a name, `most_passed_over`, as a public constant of `Gimbal`. Picking a smaller number would tighten a check that passes today for no benefit. A deadline by the clock is the other option, but it would mix machine load into the result. A packet count depends less on how busy the machine is, and the harness already covers the case of nothing arriving with its own timeout.

For the three loops that skip one known packet, I want a single helper instead of three separate counters. `next_after` returns the first packet that differs from the given one. If it sees the given packet as often as the limit allows, it records a failure that begins with "nothing but" and the packet, and returns an empty string. The callers compare the result with what they expect, so their assertion fails as well and the case ends there.

The calibration case needs to know how many motion packets were skipped, since it loops at least until `motion_packets` reaches 4. So the helper takes an optional pointer to a counter and increments it for each skipped packet. The other two callers leave it out. The counting rule stays as it is now: only packets equal to `moving` before the first different one are counted.

Take `expect_stop` with `moving` as "0C F4 01 00 00 00 00 90" and `stop` as "0C 00 00 00 00 00 00 90". With a correct service that sends two more motion packets and then the stop, the present loop skips two and compares the third, and `next_after` does the same, so nothing changes. With a service that sends the motion packet forever, the present loop never returns. The new code reads 500 of them, records the failure, and `ASSERT_EQ` then compares an empty string with the stop packet and leaves the function.

For the silent service, take `wait_for` with the same motion packet. At present each of the 500 turns gets an empty string and goes round again. With the new check the first empty string breaks the loop, and `FAIL` reports the missing packet after a single timeout. A malformed packet probably comes back as an empty string too, with its own failure already recorded, so stopping there loses no information.

The publish at the start of `expect_stop` deserves the same care. `publish` contains fatal assertions, but a fatal failure only returns from `publish` itself. If the record can't be had, the zeros are never written and the gimbal is right to keep moving, which today leads straight into the endless loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the function at the true cause.

`most_shots_before` cannot use the helper, since it lets any mixture of packets pass and measures the time between them. I add a counter there and treat an empty packet and the 500th unwanted packet alike: a failure "no" followed by the wanted packet, and an early return of the value found so far. That value may still satisfy the limit of 3 that the caller checks, which is harmless because the failure is already recorded. The timing rule that decides which shots count is left alone.

The new behaviour should be pinned down itself, because a correct service never reaches the limit. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one failure containing the given text. A case can keep the gimbal moving on purpose, call `next_after` with the motion packet, and expect that failure. Waiting for 500 packets would make the case needlessly slow, so the helper takes the limit as a last parameter and the case passes 10. It also checks that the counter stands at 10, which confirms the bound is neither one too many nor one too few.

That case runs on the service shared by the fixture, so it has to leave it as it finds it. It finishes with `expect_stop`, which brings the inputs back to zero and also runs the helper on a motion that does end. No existing expectation becomes weaker: the packets compared, their order and the counts stay the same, and only a service that already fails a check, or makes one wait pass over 500 packets, gets a different outcome, a prompt failure in place of a hang or a very long wait.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+#include <gtest/gtest-spi.h>
 
 #include "formats/hex.h"
 #include "sim/aircraft/packet.h"
@@ -71,14 +73,37 @@
         return formats::hex(packet.payload);
     }
 
+    // No wait passes over more packets than this; fewer come before the wanted one when all is well.
+    static constexpr int most_passed_over = 500;
+
     // Waits for the packet, past those that were on their way.
     void wait_for(const std::string& packet) {
-        for (int i = 0; i < 500; ++i) {
-            if (next() == packet) {
+        for (int i = 0; i < most_passed_over; ++i) {
+            const std::string came = next();
+            if (came == packet) {
                 return;
             }
+            if (came.empty()) {
+                break;  // next() has waited its time: more turns would only wait it again
+            }
         }
         FAIL() << "no " << packet;
+    }
+
+    // The next packet that differs from this one, past those like it that were on their way. `passed`, where
+    // given, counts these. Empty, with a failure noted, when none came or `limit` of them came in a row.
+    std::string next_after(const std::string& packet, int* passed = nullptr, int limit = most_passed_over) {
+        for (int i = 0; i < limit; ++i) {
+            std::string other = next();
+            if (other != packet) {
+                return other;
+            }
+            if (passed != nullptr) {
+                ++*passed;
+            }
+        }
+        ADD_FAILURE() << "nothing but " << packet << ", " << limit << " times";
+        return {};
     }
 
     // The next packets are these and, several passes later, no more has come: a command's packet is next.
@@ -99,12 +124,8 @@
 
     // The inputs return to zero: packets that were on their way, three stop packets, nothing more.
     void expect_stop(const std::string& moving, const std::string& stop) {
-        publish({0, 0, 0});
-        std::string packet = moving;
-        while (packet == moving) {
-            packet = next();
-        }
-        ASSERT_EQ(packet, stop);
+        ASSERT_NO_FATAL_FAILURE(publish({0, 0, 0}));
+        ASSERT_EQ(next_after(moving), stop);
         expect_only({stop, stop});
     }
 
@@ -171,6 +192,18 @@
     ASSERT_NO_FATAL_FAILURE(gimbal_->expect_stop("0C F4 01 00 00 00 00 90", relative_stop));
 }
 
+// A gimbal that never stops must fail the wait for its stop, not hold it up for good.
+TEST_F(GimbalMotion, AWaitEndsThoughTheMotionDoesNot) {
+    const std::string moving = "0C F4 01 00 00 00 00 90";
+    ASSERT_NO_FATAL_FAILURE(gimbal_->publish({0.5, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(gimbal_->wait_for(moving));
+    int passed = 0;
+    EXPECT_NONFATAL_FAILURE(gimbal_->next_after(moving, &passed, 10), "nothing but " + moving);
+    EXPECT_EQ(passed, 10);
+    // The same wait finds the stop once the motion is over.
+    ASSERT_NO_FATAL_FAILURE(gimbal_->expect_stop(moving, relative_stop));
+}
+
 TEST_F(GimbalMotion, AChangeOfModeWhileMovingTakesTheStopAlong) {
     const std::string relative = "0C 00 00 00 00 F4 01 90";
     const std::string absolute = "0A 00 00 00 00 C2 01 64 00 E0 04";
@@ -200,12 +233,8 @@
     gimbal_->service().command(shot);
     ASSERT_NO_FATAL_FAILURE(gimbal_->wait_for(shot_packet));
     // One more pass may have been under way in the mode before.
-    std::string packet = hold;
     gimbal_->service().command(shot);
-    while (packet == hold) {
-        packet = gimbal_->next();
-    }
-    ASSERT_EQ(packet, shot_packet);
+    ASSERT_EQ(gimbal_->next_after(hold), shot_packet);
     ASSERT_NO_FATAL_FAILURE(gimbal_->expect_only({}));
     gimbal_->service().command(unlock);
     gimbal_->service().command(relative_mode);
@@ -223,11 +252,7 @@
     for (int i = 0; i < 100 || motion_packets < 4; ++i) {
         ASSERT_LT(i, 10'000) << "the gimbal moved all the while";
         gimbal_->service().command(R"({"cmd":"horizont","param":"calibrate"})");
-        std::string packet = gimbal_->next();
-        for (; packet == moving; packet = gimbal_->next()) {
-            ++motion_packets;
-        }
-        ASSERT_EQ(packet, calibration[0]);
+        ASSERT_EQ(gimbal_->next_after(moving, &motion_packets), calibration[0]);
         ASSERT_EQ(gimbal_->next(), calibration[1]);
         ASSERT_EQ(gimbal_->next(), calibration[2]);
     }
@@ -254,7 +279,12 @@
         for (int i = 0; i < times; ++i) {
             int shots = 0;
             auto last = std::chrono::steady_clock::now();
-            for (std::string packet; !(packet = gimbal.next()).empty() && packet != wanted;) {
+            int passed = 0;
+            for (std::string packet; (packet = gimbal.next()) != wanted;) {
+                if (packet.empty() || ++passed == Gimbal::most_passed_over) {
+                    ADD_FAILURE() << "no " << wanted;
+                    return most;
+                }
                 const auto now = std::chrono::steady_clock::now();
                 shots += packet == shot_packet && now - last > read_pace / 2 ? 1 : 0;
                 last = now;
